The moving-load test holds the page against the batch tool at a single point: bending moment at 5 m on member 2, with the preset trains. A panel that ignored its member, quantity or section, or mishandled a train the student types, could still pass. Please compare greatest effect, least effect and envelope for typed trains too, with and without a lane load, on each member of the beam, for each quantity the panel offers and at more than one section. Also check that a lane load that is not a number is refused, in the same words by the placement and the envelope.

The preset test asks the batch tool for one influence line, written out as `internal:2:5:M`, and gives the page the matching literals: `moving.Place(2, "M", "5", ...)` and `moving.Envelope(2, "M", ...)`. The loop around them varies the train and nothing else. Everything the test says about the page's numbers is therefore said of one member, one quantity and one section.

That leaves a real hole, because the member, the quantity and the section are arguments of `Place`, and the first two are arguments of `Envelope`. If the page used member 2 whatever it was handed, or always drew the bending moment, these comparisons would still agree. Presets are also the trains the program supplies itself, while the panel's other purpose is to take a train the student types.

The comparison itself is sound, so I want to reuse it rather than write a second one. It runs the tool, reads `movingLoad` and `envelope` from its JSON, and sets them beside the page's lines and table. What ties it to one place is the three literals, which appear in the tool's argument and again in the two page calls. Once these come from parameters, the same checks serve any member, quantity and section.

I therefore turn the body of the loop into a function, `ExpectToolsExtremesAndEnvelope`, which takes the panel, a member, a quantity, a section and a list of trains. It builds the tool's argument from the same values it passes to the page, so the two sides cannot drift apart. Copying the body into a second test would be the other way, but then the tolerances and table checks would exist twice and would have to be kept equal by hand.

The function loops over trains because the train is what varies most often for a fixed influence line. The preset test passes a list of one, so it can keep its trace with the preset's caption around each call. The function adds a trace of its own with the influence line, the train and the lane load as the tool is given them, so a failure names what to run again by hand.

For the preset test nothing changes in what is compared. It still checks that the panel is empty before an analysis, that the section starts at 5, that there are at least two presets, and that `Preset` answers nothing for 0 and for one past the last. Each preset then goes through the function with 2, `M` and `5`, which yields the argument `internal:2:5:M` again. One side effect is that a failed ASSERT now leaves the function rather than the test, so the remaining presets are still tried, and that seems more useful than stopping.

The new test types three trains: a single load of 10, loads of 10 and 20 set 2 apart, and the same pair with a lane load of 1. These separate the cases that matter to the arguments: one row, several rows, and a train and a lane load together. An empty lane adds no `--lane` flag, so the first two trains exercise the tool without it.

I take the members and quantities from the panel instead of listing them. `Form` answers an empty string for a number that is no member, so the loop starts at member 1 and ends at the first empty answer. The names in `quantities` go to the page and the tool alike. I expect the tool to accept those names as the page writes them, since `M` already works on both sides. If the panel offered a name the tool did not know, the test would fail, and that would be worth knowing.

A loop that ends on an empty answer can pass without doing anything, for example if `Form` answered nothing for member 1. For that reason the member counter lives outside the loop and must be greater than 2 afterwards, which means that members 1 and 2 were both compared. An assertion that the list of quantities is not empty closes the same hole one level further in.

Two sections are used on each member: the one the panel starts at, and 1 from the member's beginning. The starting section alone would leave open whether the page reads the section or falls back on its default. A section close to one end has a different influence line from the middle of the span, so a page that ignored the entry would disagree with the tool. The envelope takes no section, so it is compared twice with the same result, which costs a little time and no clarity.

As a concrete case, take the train of cells 10, 0, 20, 2 with lane load 1 on member 1, for `M` at section 1. Today no test makes that request: in the preset comparison the argument is always `internal:2:5:M` and the page is always called with 2, `M` and `5`. With the function, the tool receives `internal:1:1:M`, `--train 10@0,20@2` and `--lane 1`, while the page receives member 1, `M`, `1`, the four cells and the lane text `1`. Each pair of member and quantity gives six such comparisons, from two sections and three trains.

The tolerance on the greatest and least effect is an absolute 1e-4, and I leave it alone. The panel writes a rounded number, so large effects could miss that tolerance through rounding. This is why the typed loads are small. On a simply supported 10 m span, loads adding up to 30 give a moment of at most 30 times 10 over 4, or 75, and a lane load of 1 adds 12.5 at most. The rounding of a value that size is probably far below 1e-4.

The lane load has a gap of its own among the refusals. For the lane text `heavy` with the valid train 10 at 0, I expect `Place` to report a problem and `Envelope` to report exactly the same one. I do not pin a word of the message, because I have not confirmed how it names the lane load, and a guessed word would make the test brittle. Asking for a non-empty text and for equality still catches a lane load that is quietly read as zero by either of them.

The comment at the head of the tests speaks of every preset only, so it has to mention typed trains on each member and quantity as well. The first-load positions in the envelope's table remain uncompared, as they are today, and I leave them out of this work. The tests touch nothing in the program, so a failure in any of the new comparisons would point to a genuine disagreement between the page and the tool.

@@ -1,6 +1,7 @@
-// A moving load in the page against the batch tool: every preset's greatest and least effect at a
-// section and its envelope along the member are --train's and --envelope's, and a train, lane
-// load or section the panel cannot take is refused with the desktop's words.
+// A moving load in the page against the batch tool: the greatest and least effect at a section and
+// the envelope along the member are --train's and --envelope's, for every preset and for typed
+// trains on each member and quantity, and a train, lane load or section the panel cannot take is
+// refused with the desktop's words.
 #include "web/PageMovingLoad.h"
 
 #include <gtest/gtest.h>
@@ -55,33 +56,25 @@
   return train;
 }
 
-TEST(PageMovingLoad, EveryPresetGivesTheBatchToolsExtremesAndEnvelope) {
-  PageSession page;
-  PageMovingLoad moving(page);
-  page.Open("beam.str", testing::ReadWholeFile(testing::SourcePath(kBeam)));
-  EXPECT_EQ(moving.Form(2), "") << "before an analysis";
-  page.Analyze(false);
-  const JsonValue form = ParseJson(moving.Form(2));
-  EXPECT_EQ(form["x"].text, "5") << "the middle of the 10 m span";
-  // The first entry of the trains list is not a preset, so presets run from 1, and Preset gives ""
-  // for 0 and for one past the last.
-  const std::size_t presets = form["trains"].items.size() - 1;
-  ASSERT_GE(presets, 2u);
-  EXPECT_EQ(moving.Preset(0), "");
-  EXPECT_EQ(moving.Preset(static_cast<int>(presets) + 1), "");
-  for (int index = 1; index <= static_cast<int>(presets); ++index) {
-    SCOPED_TRACE(form["trains"][static_cast<std::size_t>(index)].text);
-    const Train train = PresetTrain(moving, index);
-    // The tool's influence line is taken at member 2, 5 and M, the same member, section and
-    // quantity the panel is given below.
-    std::vector<std::string> args{"--json", "--influence", "internal:2:5:M", "--envelope"};
+// Sends each of `trains` over the analysed beam for `quantity` at the section `x` of `member`, and
+// expects the batch tool's greatest and least effect there and its envelope along the member.
+void ExpectToolsExtremesAndEnvelope(const PageMovingLoad& moving, int member,
+                                    const std::string& quantity, const std::string& x,
+                                    const std::vector<Train>& trains) {
+  // The tool's influence line is taken at the same member, section and quantity the panel is given
+  // below.
+  const std::string line = "internal:" + std::to_string(member) + ":" + x + ":" + quantity;
+  for (const Train& train : trains) {
+    SCOPED_TRACE(line + ", train \"" + train.text + "\", lane \"" + train.lane + "\"");
+    std::vector<std::string> args{"--json", "--influence", line, "--envelope"};
     // An empty train or lane adds no flag to the tool's arguments.
     if (!train.text.empty()) args.insert(args.end(), {"--train", train.text});
     if (!train.lane.empty()) args.insert(args.end(), {"--lane", train.lane});
     args.push_back(testing::SourcePath(kBeam));
     const JsonValue tool = ParseJson(testing::RunTool(args).out)["influence"];
 
-    const JsonValue placed = ParseJson(moving.Place(2, "M", "5", train.cells, train.lane, 0));
+    const JsonValue placed =
+        ParseJson(moving.Place(member, quantity, x, train.cells, train.lane, 0));
     ASSERT_EQ(placed["problem"].text, "");
     EXPECT_NEAR(NumberAfter(placed["lines"][1].text, "Greatest "),
                 tool["movingLoad"]["max"]["value"].Number(), 1e-4);
@@ -89,7 +82,8 @@
                 tool["movingLoad"]["min"]["value"].Number(), 1e-4);
     EXPECT_NE(placed["svg"].text.find("<svg"), std::string::npos);
 
-    const JsonValue envelope = ParseJson(moving.Envelope(2, "M", train.cells, train.lane, 0));
+    const JsonValue envelope =
+        ParseJson(moving.Envelope(member, quantity, train.cells, train.lane, 0));
     ASSERT_EQ(envelope["problem"].text, "");
     const JsonValue& rows = envelope["table"]["cells"];
     const JsonValue& stations = tool["envelope"]["stations"];
@@ -109,6 +103,53 @@
       ExpectShownNear(rows[s + 1][3].text, stations[s]["min"].Number());
     }
   }
+}
+
+TEST(PageMovingLoad, EveryPresetGivesTheBatchToolsExtremesAndEnvelope) {
+  PageSession page;
+  PageMovingLoad moving(page);
+  page.Open("beam.str", testing::ReadWholeFile(testing::SourcePath(kBeam)));
+  EXPECT_EQ(moving.Form(2), "") << "before an analysis";
+  page.Analyze(false);
+  const JsonValue form = ParseJson(moving.Form(2));
+  EXPECT_EQ(form["x"].text, "5") << "the middle of the 10 m span";
+  // The first entry of the trains list is not a preset, so presets run from 1, and Preset gives ""
+  // for 0 and for one past the last.
+  const std::size_t presets = form["trains"].items.size() - 1;
+  ASSERT_GE(presets, 2u);
+  EXPECT_EQ(moving.Preset(0), "");
+  EXPECT_EQ(moving.Preset(static_cast<int>(presets) + 1), "");
+  for (int index = 1; index <= static_cast<int>(presets); ++index) {
+    SCOPED_TRACE(form["trains"][static_cast<std::size_t>(index)].text);
+    ExpectToolsExtremesAndEnvelope(moving, 2, "M", "5", {PresetTrain(moving, index)});
+  }
+}
+
+TEST(PageMovingLoad, TypedTrainsGiveTheBatchToolsAnswersOnEachMemberForEachQuantity) {
+  PageSession page;
+  PageMovingLoad moving(page);
+  page.Open("beam.str", testing::ReadWholeFile(testing::SourcePath(kBeam)));
+  page.Analyze(false);
+  // One load, two loads, and the same two with a lane load. The loads are small, so that the
+  // rounding of the shown effects stays well within the tolerance.
+  const std::vector<Train> typed{
+      {{"10", "0"}, "", "10@0"},
+      {{"10", "0", "20", "2"}, "", "10@0,20@2"},
+      {{"10", "0", "20", "2"}, "1", "10@0,20@2"},
+  };
+  // Form gives "" for the first number that is no member, which ends the loop.
+  int member = 1;
+  for (std::string panel = moving.Form(member); !panel.empty(); panel = moving.Form(++member)) {
+    const JsonValue form = ParseJson(panel);
+    ASSERT_FALSE(form["quantities"].items.empty());
+    for (const JsonValue& quantity : form["quantities"].items) {
+      // The section the panel starts at, and one near the member's beginning.
+      for (const std::string& x : {form["x"].text, std::string("1")}) {
+        ExpectToolsExtremesAndEnvelope(moving, member, quantity["name"].text, x, typed);
+      }
+    }
+  }
+  EXPECT_GT(member, 2) << "members 1 and 2 at least were compared";
 }
 
 TEST(PageMovingLoad, RefusesWhatThePanelCannotTakeNamingIt) {
@@ -145,6 +186,12 @@
           problem);
     }
   }
+  // A lane load that is not a number is refused beside a good train, by both in the same words.
+  const std::string laneProblem =
+      ParseJson(moving.Place(2, "M", "5", {"10", "0"}, "heavy", 0))["problem"].text;
+  EXPECT_NE(laneProblem, "");
+  EXPECT_EQ(ParseJson(moving.Envelope(2, "M", {"10", "0"}, "heavy", 0))["problem"].text,
+            laneProblem);
   EXPECT_EQ(moving.Form(4), "") << "no such member";
   EXPECT_NE(ParseJson(moving.Envelope(9, "M", {"10", "0"}, "", 0))["problem"].text, "");
 }
